The peak file tests here check only WritePeakFile. WritePeakFileIfMissing, meant for scans on worker threads, must follow the same rules whatever Options.MainFixVolume says, yet nothing here would notice if it broke them. Please cover it with the option on and off, for a good MP3, an existing peak file, a WAV and an undecodable MP3, and with several threads writing at once. Also check that the stored line is exactly the peak GetFilePeak reports, and have these tests leave the option as they found it, so results don't depend on test order.

PeakFiles.h declares two functions that write a peak file. WritePeakFile asks Options.MainFixVolume first, while WritePeakFileIfMissing does the same work whatever the option says and may run on any thread. The present test calls only WritePeakFile. It checks that an existing "123\r\n" is kept, that take.wav gets no peak file, and that broken.mp3 gets "0\r\n". None of those checks says anything about WritePeakFileIfMissing.

That gap matters because the two functions are easy to confuse. If somebody moved the option check into code that both functions share, every check in the present test would still pass, since Options.MainFixVolume is true from the point where the first peak file is written. Worker scans would then write nothing whenever the option is off at that moment. The header says those scans read the option on the main thread when they start, so the writer must not consult it again.

The simplest step would be to copy the present test and replace the function name. I don't want that, because the two copies could drift apart while the header promises one set of rules. A table fits better: each case holds a name, a function pointer and the option value, and one loop body states the rules once. Both functions return void and take a const QString&, so a plain function pointer is enough.

The table has three cases. WritePeakFile runs with the option on, because that is the only setting in which it should write. WritePeakFileIfMissing runs with the option on and again with it off, and the results must be the same. SCOPED_TRACE puts the case name into a failure message. Without it, a failed comparison inside the loop would not say which function or which setting was at fault.

The loop needs each case to start clean. Both writers leave an existing peak file alone, so the second case would otherwise find the "123\r\n" from the first case and the "0\r\n" beside broken.mp3. It would then pass the broken-file check without writing anything. Removing both peak files at the top of each pass prevents that. take.wav needs no such step, because a peak file beside it is already a failure.

The present test is long, and its name covers the option, the file type and the rule about writing once. I split it. The first part keeps the checks on WritePeakFile with the option and on the stored value, under a name that says so. The rules both writers share go into the table test. The checks on the existing file, the WAV and the broken MP3 all survive there, and the MP3 is still called song.Mp3, so the mixed-case extension is now tried with both functions.

The stored value also deserves a stricter check. The present lines require the content to end with "\r\n", trim it, convert it to an integer and ask for more than 10000. Suppose GetFilePeak reports 16384 and the file holds " 16384\r\n". The ending is right, the trimmed number is 16384 and it exceeds 10000, so the stray space passes. It also passes if the file holds "12000\r\n" for the same audio, provided ReadPeakFile returns 12000.

A small fixture helper, PeakLine, closes that hole. It calls GetFilePeak and builds the decimal number followed by "\r\n", and the test compares the whole content with it. With a peak of 16384 the expected bytes are "16384\r\n", so both " 16384\r\n" and "12000\r\n" fail. I compute the expectation and don't hard-code it, because the exact peak of an encoded tone depends on the encoder. The older checks stay, since the lower bound of 10000 still catches a scan that wrongly reports silence on both sides.

Now take WritePeakFileIfMissing with the option off, assuming it had wrongly begun to obey the option. Under the present lines nothing calls it, so the suite stays green. Under the new lines the third case calls it on song.Mp3 and compares the content of song.Mp3.vol with the expected line. No file would have been written, so the content would probably read as empty and the comparison would fail under the name of that case.

The header also promises that the function may be called from any thread, and a loop on the main thread can't show that. A separate test starts one std::thread per file, for three tones and one broken MP3, with the option off. It joins them all before reading anything, so the comparisons are free of races. Each peak file is then compared with what GetFilePeak finds for that same file on the main thread, and the broken one must hold "0\r\n".

I give each thread its own file on purpose. Two threads writing the peak file of the same MP3 would be a different question, and the header makes no promise about who wins there. The option is set before the threads start and isn't changed while they run, so the test adds no race of its own. The test can't prove the absence of every race in the scanner, but it does exercise the use the header describes, and it gives a thread checker something to look at.

More tests that switch the option make an existing weakness worse. Options is one global record, and the present test sets MainFixVolume to true and never puts it back, so whatever runs later in the same process inherits it. The fixture now remembers the value when it is constructed and restores it in TearDown, which also runs after a failed ASSERT. Another test file could depend on the leaked value, though that is unlikely; it still has to be checked by running the whole test program.

The rest is small. The comment at the top of the file describes only WritePeakFile, so it has to name the second writer and the difference between the two. QFile, std::thread and std::vector are used directly, so their headers are included here. No program code changes: every expectation follows from the header or from checks that already hold for WritePeakFile, so a failure in the new cases would point to a real difference between the two writers.

@@ -2,7 +2,9 @@
  * Checks the peak scanner on audio files written into a temporary program folder, with a test
  * output device opened before each test. GetFilePeak reports the largest sample magnitude and a
  * status code, and sets the peak to 0 when the file can't be read. WritePeakFile stores that peak
- * in a ".vol" file beside MP3 files only, and ReadPeakFile reads it back or gives -1.
+ * in a ".vol" file beside MP3 files only, when the fixed-volume option is on and no such file
+ * exists yet. WritePeakFileIfMissing does the same whatever the option says, on any thread.
+ * ReadPeakFile reads the stored peak back or gives -1.
  */
 #include "core/audio/PeakFiles.h"
 #include "core/audio/uxBass.h"
@@ -12,7 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
+#include <thread>
+#include <vector>
 
 using namespace audiotest;
 
@@ -21,7 +26,18 @@
 class PeakFilesTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
+    const bool previousFixVolume = Options.MainFixVolume;
     void SetUp() override { OpenTestDevice(); }
+    // Tests here switch the fixed-volume option; the next test finds it as this one did.
+    void TearDown() override { Options.MainFixVolume = previousFixVolume; }
+
+    // What a peak file of this audio file has to hold: the peak GetFilePeak finds, as one line.
+    QByteArray PeakLine(const QString& path)
+    {
+        int peak = -1;
+        GetFilePeak(path, peak);
+        return QByteArray::number(peak) + "\r\n";
+    }
 
     // A stereo WAV of quiet noise-like samples with one loud sample placed in it.
     QString WavWithLoudest(const QString& name, std::int16_t loudest, std::size_t at)
@@ -86,7 +102,7 @@
     EXPECT_NEAR(peak, 16384, 1500); // a tone at half scale, give or take the coding error
 }
 
-TEST_F(PeakFilesTest, PeakFilesAreWrittenBesideMp3FilesOnlyWithFixedVolumeAndOnlyOnce)
+TEST_F(PeakFilesTest, WritePeakFileNeedsTheFixedVolumeOptionAndStoresTheLoudestSample)
 {
     // The mixed-case extension still counts as MP3, and PeakFileName keeps the name's case and
     // appends .vol.
@@ -102,24 +118,69 @@
     WritePeakFile(mp3);
     const QByteArray written = folder.ReadFile("song.Mp3.vol");
     ASSERT_TRUE(written.endsWith("\r\n"));
+    EXPECT_EQ(written, PeakLine(mp3));
     const int peak = written.trimmed().toInt();
     EXPECT_GT(peak, 10000);
     EXPECT_EQ(ReadPeakFile(mp3), peak);
-
-    // An existing peak file is left as it is, even when its value disagrees with the audio.
-    folder.WriteFile("song.Mp3.vol", "123\r\n");
-    WritePeakFile(mp3);
-    EXPECT_EQ(folder.ReadFile("song.Mp3.vol"), "123\r\n");
-
+}
+
+TEST_F(PeakFilesTest, BothWritersTakeMp3FilesOnlyAndKeepAnExistingPeakFile)
+{
+    const QString mp3 = folder.FilePath("song.Mp3");
     const QString wav = folder.FilePath("take.wav");
+    const QString broken = folder.FilePath("broken.mp3");
+    ASSERT_TRUE(MakeTone(mp3, 1.0, 44100, 2, 440.0, {"-t", "mp3"}));
     ASSERT_TRUE(MakeTone(wav, 0.2, 44100, 2, 440.0));
-    WritePeakFile(wav);
-    EXPECT_FALSE(QFileInfo::exists(PeakFileName(wav)));
-
     folder.WriteFile("broken.mp3", "not audio");
-    WritePeakFile(folder.FilePath("broken.mp3"));
-    // An MP3 that can't be decoded still gets a peak file, holding 0.
-    EXPECT_EQ(folder.ReadFile("broken.mp3.vol"), "0\r\n");
+    const QByteArray expected = PeakLine(mp3);
+
+    const struct {
+        const char* name;
+        void (*write)(const QString&);
+        bool fixVolume;
+    } cases[] = {{"WritePeakFile, option on", WritePeakFile, true},
+                 {"WritePeakFileIfMissing, option on", WritePeakFileIfMissing, true},
+                 {"WritePeakFileIfMissing, option off", WritePeakFileIfMissing, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options.MainFixVolume = c.fixVolume;
+        // The peak files of the case before would keep this one from writing.
+        QFile::remove(PeakFileName(mp3));
+        QFile::remove(PeakFileName(broken));
+
+        c.write(mp3);
+        EXPECT_EQ(folder.ReadFile("song.Mp3.vol"), expected);
+
+        // An existing peak file is left as it is, even when its value disagrees with the audio.
+        folder.WriteFile("song.Mp3.vol", "123\r\n");
+        c.write(mp3);
+        EXPECT_EQ(folder.ReadFile("song.Mp3.vol"), "123\r\n");
+
+        c.write(wav);
+        EXPECT_FALSE(QFileInfo::exists(PeakFileName(wav)));
+
+        // An MP3 that can't be decoded still gets a peak file, holding 0.
+        c.write(broken);
+        EXPECT_EQ(folder.ReadFile("broken.mp3.vol"), "0\r\n");
+    }
+}
+
+TEST_F(PeakFilesTest, WorkerThreadsWriteThePeakFilesOfDifferentFilesAtOnce)
+{
+    const QStringList names = {"tone1.mp3", "tone2.mp3", "tone3.mp3", "broken.mp3"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MakeTone(folder.FilePath(names[i]), 1.0, 44100, 2, 220.0 * (i + 1)));
+    folder.WriteFile("broken.mp3", "not audio");
+
+    Options.MainFixVolume = false;
+    std::vector<std::thread> workers;
+    for (const QString& name : names)
+        workers.emplace_back([path = folder.FilePath(name)] { WritePeakFileIfMissing(path); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (const QString& name : names)
+        EXPECT_EQ(folder.ReadFile(name + ".vol"), PeakLine(folder.FilePath(name))) << name.toStdString();
 }
 
 TEST_F(PeakFilesTest, ReadPeakFileTakesTheFirstIntegerOrGivesMinusOne)
